A stored control can give its Color, Font.Color or Font.Charset by name, such as clBtnFace or RUSSIAN_CHARSET, the way form streams commonly do. Today such a value fails as "not a number", so one named colour costs the document the whole control, even when unknown properties are to be ignored. Reading should accept the names of the colours and character sets the platform defines, as well as plain numbers. A name outside those should count as a property the control does not know, so it can be skipped and reported like any other. What is written stays numeric.

The problem sits in how ReadProperty takes colours and character sets. Color, Font.Color and Font.Charset all go through the int32 lambda, which calls IntValue, and IntValue raises EReadError with "A number was expected" for anything that is not one of the integer types. A value of type qlvaIdent is therefore an error for these three properties, although the form reader itself delivers identifiers without trouble and Alignment already depends on them.

Identifiers are a natural way to store exactly these values. Form streams in the TPF0 style commonly hold clBtnFace rather than a large negative number, and RUSSIAN_CHARSET rather than 204. A control written by WriteProperties never shows the problem, because colours and the charset go out as integers. It appears with a stream that some other writer produced, or with a factory class whose stored data came from such a writer.

The way it fails makes it worse. ReadProperty has a soft answer, false, for a name or identifier the control does not know, and the options let a caller skip such a property and be told of it. An exception bypasses that answer. So even a caller that sets IgnoreUnknownProperties probably gets null for the whole control, since QLReadControlFromStream is documented to return null for streams it cannot accept. The native format reads its controls through that function, so the likely result there is a document that loses a control over one colour.

Two example values show the difference. Take Color with the identifier clBtnFace. Under the present lines int32 calls IntValue, which throws, and C.Color is never assigned. Under the new lines the name is found in the colour table and C.Color becomes clBtnFace, the system colour with index 15. Now take Font.Charset with RUSSIAN_CHARSET: at present it throws in the same way, and afterwards SetCharset receives 204. A Color stored as the integer 255 gives 255, which is clRed, both before and after.

I put the names into two static tables, one for colours and one for character sets, each pairing a string with the platform constant itself. Using the constants instead of literal numbers means the tables cannot drift from what Graphics.h and FontTypes.h define. The colour table holds the plain colours, the two light and dark grey aliases, clNone, clDefault and the system colours. The charset table holds the platform's sets, plus HANGEUL_CHARSET as the second common spelling of HANGUL_CHARSET, because Windows headers know both.

A single helper, NamedNumber, serves both tables. If the value is not an identifier, it hands it to IntValue, so numbers convert exactly as before and a string or a boolean still raises EReadError. If it is an identifier, the helper searches the table and returns false when nothing matches. It is a template over the array size so that neither a sentinel entry nor a separate count has to be kept in step with the table, and that is why the file now includes <cstddef> for std::size_t.

The alternative the code suggests is to teach IntValue about identifiers. I decide against it because IntValue also serves Left, Width and Font.Height, where clRed makes no sense and should stay an error. Separate tables matter for the same reason: a charset name given for Color must not quietly turn into a small number that happens to be a dark red. With one table per meaning, that mistake is an unknown identifier.

For a name the table lacks I return false rather than throw. That follows the comment above ReadProperty, which already counts an unknown identifier as something the control does not know, and it matches how Alignment and BorderStyle treat theirs. A caller notices this: a colour such as clMoneyGreen, which the platform does not define, is now an unknown property. By default the stream should still be refused, while with IgnoreUnknownProperties the property is skipped, its name goes to OnUnknownProperty, and the control keeps the colour its constructor or factory gave it.

The comparison is exact, including case, as it is for the alignment names. I see no reason to be more lenient, since these identifiers are written by programs rather than typed by people. A linear search is also enough: there are fewer than fifty colours, each control has at most a few such properties, and a map would only add construction at start-up for no visible gain.

The writer stays as it is. Writing names would look tidier, but a reader without this support would then refuse the stream, and saved documents would differ for no benefit. The consequence is that a control read with clBtnFace and saved again stores the integer for the same colour. The value survives, and only the spelling changes.

In ReadProperty the three branches now need a statement that can return false, so they become braced blocks, and Font.Height gets braces as well to keep the chain evenly formed up to Font.Name. A local number receives the helper's result and is only used when the helper succeeds. The cast to uint8_t for the charset remains, so an integer charset beyond a byte is cut down just as it is today.

A test should build a small TPF0 stream with TQLFormWriter, using WriteIdent for Color, Font.Color and Font.Charset, and check that the control read back holds clBtnFace, clNavy and 204. A second case should store an unlisted colour name and expect null with default options, then a control with its default colour and one report of "Color" when unknown properties are ignored. Two more checks are worth having: a charset name under Color is treated as unknown, and a text value under Color still makes the read fail even when ignoring is on.

@@ -1,5 +1,6 @@
 #include "richtext/model/items/QLControlStreaming.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -34,6 +35,50 @@
 }
 
 const char* const kAlignments[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// A number a stream may give by name instead.
+struct TNamedNumber {
+  const char* Name;
+  int32_t Value;
+};
+
+const TNamedNumber kColorNames[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon},
+    {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple},
+    {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed},
+    {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clLtGray", clLtGray}, {"clDkGray", clDkGray},
+    {"clNone", clNone}, {"clDefault", clDefault},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu}, {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk}};
+
+// HANGEUL_CHARSET is the second usual spelling of HANGUL_CHARSET.
+const TNamedNumber kCharsetNames[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET}, {"MAC_CHARSET", MAC_CHARSET},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}, {"HANGUL_CHARSET", HANGUL_CHARSET},
+    {"HANGEUL_CHARSET", HANGUL_CHARSET}, {"JOHAB_CHARSET", JOHAB_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET}, {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET}, {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET}, {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET}, {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET}, {"THAI_CHARSET", THAI_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"OEM_CHARSET", OEM_CHARSET}};
 
 std::vector<std::string> FontStyleMembers(TFontStyles Style) {
   std::vector<std::string> m;
@@ -84,6 +129,21 @@
   return V.Int;
 }
 
+// A number stored as such or by one of Names; false for an identifier not among them.
+template <std::size_t N>
+bool NamedNumber(const TQLFormValue& V, const TNamedNumber (&Names)[N], int32_t& Number) {
+  if (V.Type != qlvaIdent) {
+    Number = static_cast<int32_t>(IntValue(V));
+    return true;
+  }
+  for (const TNamedNumber& n : Names) {
+    if (V.Text != n.Name) continue;
+    Number = n.Value;
+    return true;
+  }
+  return false;
+}
+
 bool BoolValue(const TQLFormValue& V) {
   if (!V.IsBoolean()) throw EReadError("A boolean was expected");
   return V.Type == qlvaTrue;
@@ -98,6 +158,7 @@
 // Applies one property; false for a name (or identifier) the control does not know.
 bool ReadProperty(TQLWindowControl& C, const std::string& Name, const TQLFormValue& V) {
   auto int32 = [&] { return static_cast<int32_t>(IntValue(V)); };
+  int32_t number = 0;
   if (Name == "Left") C.Left = int32();
   else if (Name == "Top") C.Top = int32();
   else if (Name == "Width") C.Width = int32();
@@ -105,11 +166,18 @@
   else if (Name == "Visible") C.Visible = BoolValue(V);
   else if (Name == "Enabled") C.Enabled = BoolValue(V);
   else if (Name == "TabStop") C.TabStop = BoolValue(V);
-  else if (Name == "Color") C.Color = static_cast<TColor>(int32());
-  else if (Name == "Font.Charset") C.Font.SetCharset(static_cast<uint8_t>(int32()));
-  else if (Name == "Font.Color") C.Font.SetColor(static_cast<TColor>(int32()));
-  else if (Name == "Font.Height") C.Font.SetHeight(int32());
-  else if (Name == "Font.Name") {
+  else if (Name == "Color") {
+    if (!NamedNumber(V, kColorNames, number)) return false;
+    C.Color = static_cast<TColor>(number);
+  } else if (Name == "Font.Charset") {
+    if (!NamedNumber(V, kCharsetNames, number)) return false;
+    C.Font.SetCharset(static_cast<uint8_t>(number));
+  } else if (Name == "Font.Color") {
+    if (!NamedNumber(V, kColorNames, number)) return false;
+    C.Font.SetColor(static_cast<TColor>(number));
+  } else if (Name == "Font.Height") {
+    C.Font.SetHeight(int32());
+  } else if (Name == "Font.Name") {
     const std::u16string n = TextValue(V);
     C.Font.SetName(WideToUtf8(n));
   } else if (Name == "Font.Style") {
